The descriptor tests only check what ends up stored. The header also promises that an accepted descriptor is normalised in the caller's own text, and that Dbbs_normalise_descriptor leaves a refused text unchanged. The tests should check both promises, including that only the third part is case-folded and that an overlong part is refused in any of the three positions, because callers may reuse that text.

The descriptor loop copies each given text into a local buffer, passes it to Dbbs_set_descriptor, checks the answer, and then compares Dbbs_descriptor with the expected stored value. It does not look at the buffer again. The header says that the call normalises the descriptor in place, so the buffer is a second result of the call. A version that stored the right text but left the caller's text alone would pass these checks.

Take db/slot/x/extra as an example. The expected answer is 1 and the stored text is db/slot/x. Under the present checks the buffer could still hold db/slot/x/extra and nothing would fail. I want the loop to compare the buffer with k.stored as well, directly after the answer is checked. I limit this to accepted texts, because for a refused one k.stored is the site's previous descriptor and not something the buffer should hold. The header states the unchanged guarantee for Dbbs_normalise_descriptor, so that function is the right place to test refusals.

For that function I prefer a separate case to more rows in the loop. The loop shares one binding site and its expectations depend on what was stored before, whereas the normalisation takes only a text and needs no site. A table of given text, text left behind and answer covers it fully. The header lists the function among the writes, which need an open transaction. It may well not assert one itself, but I run it through in_tx anyway, so that the case does not rest on an exemption the header does not state.

The inputs follow the header's wording. DB/Slot/Main must keep its first two parts as given, while the third becomes whatever String_ToNormalWI makes of Main; computing that value keeps the case independent of the database's case mode. A text that is already normal must come back the same, a fourth part is cut off, and a// is accepted with its empty parts. The empty text and DB/Slot have too few parts, so they must answer 0 and stay exactly as given. For the length limit I use DBBS_DESC_MAX + 1, which is 257 characters, in the first, second and third part in turn, since the header refuses any part over the limit. Each of those texts must also come back whole, which would reveal a function that starts rewriting before it has checked everything.

The function works on a C string, so the new case compares with EXPECT_STREQ on c_str(). After a cut the std::string keeps its old size, and comparing the objects would fail even for a correct result. I also expect an empty message stack at the end, because a refusal is reported through the answer alone; the descriptor case already expects no messages when it finishes. No library code has to change, and the existing checks stay as they are.

@@ -234,6 +234,10 @@
         char text[300];
         snprintf(text, sizeof text, "%s", k.given);
         EXPECT_EQ(in_tx([&] { return Dbbs_set_descriptor(a, text); }), k.answer) << k.given;
+        // An accepted text is normalised in the caller's buffer too, not only in the row.
+        if (k.answer == 1) {
+            EXPECT_STREQ(text, k.stored) << k.given;
+        }
         EXPECT_STREQ(Dbbs_descriptor(a), k.stored) << k.given;
         // An id of 0 empties the whole ring, so the second read has to come from the row.
         Dbbs_uncache(0);
@@ -268,6 +272,36 @@
     EXPECT_STREQ(Dbbs_descriptor(99999), "");
     EXPECT_EQ(Dbbs_owner(99999), 0);
     EXPECT_EQ(Dbbs_next(99999), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DbbsTest, NormalisationAloneRewritesAcceptedTextsAndLeavesRefusedOnes)
+{
+    char folded[] = "Main";
+    String_ToNormalWI(folded);
+    // One character over the limit, tried below in each of the three parts.
+    const std::string over(DBBS_DESC_MAX + 1, 'x');
+    // The text given, the text the buffer holds afterwards, and the answer. Only the third part
+    // is folded, and a refused text must come back exactly as it was given.
+    struct Case {
+        std::string given, left;
+        int answer;
+    } cases[] = {{"DB/Slot/Main", std::string("DB/Slot/") + folded, 1},
+                 {"db/slot/x", "db/slot/x", 1},
+                 {"db/slot/x/extra", "db/slot/x", 1},
+                 {"a//", "a//", 1},
+                 {"", "", 0},
+                 {"DB/Slot", "DB/Slot", 0},
+                 {over + "/b/c", over + "/b/c", 0},
+                 {"a/" + over + "/c", "a/" + over + "/c", 0},
+                 {"a/b/" + over, "a/b/" + over, 0}};
+    for (const Case &k : cases) {
+        std::string text = k.given;
+        // The header lists the function among the writes, so it is called in a transaction.
+        EXPECT_EQ(in_tx([&] { return Dbbs_normalise_descriptor(text.data()); }), k.answer) << k.given;
+        // Compared as C strings: a cut text ends at its NUL, while the string keeps its size.
+        EXPECT_STREQ(text.c_str(), k.left.c_str()) << k.given;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
